The invitation routes state the same facts in several places. A record's send time is written in one way for a new number and in another for a number invited before. The three replies each spell out "result" 0, and the name the records are kept under is repeated for the seed, the saved state and the restore. Anyone changing one of these has to find the other copies, and a missed one makes new and repeated invitations, or saving and restoring, disagree. Please have each stated once. Replies, record contents, list order and saved state must stay exactly as they are.

invite() ends in two branches that do nearly the same job. When the lookup finds no record, the code appends an object holding "mobile", "create_time", "status" and "register_time". When it finds one, the code copies the object out, inserts "create_time" and assigns it back. The rule that an invitation is sent now therefore exists twice, once as a member of an initializer list and once as an insert() call. The comment above the branches has to explain what they share, because the code does not show it.

The same kind of repetition runs through the rest of the class. The refusal, the acceptance and the page of records each build an object that starts with "result" 0. The literal "records" is read from the seed in install(), written in saved() and read again in restore(). That last one matters most. If saved() and restore() ever used different names, the code would still compile, value() would give an undefined value, toArray() would turn it into an empty array, and after a restart loadSamples would fail with an error on the saved row instead of bringing the resident's invitations back.

For the branches, I want to settle first which record is being written, then stamp it, then store it. A flag isNew says whether the lookup reached the end of m_records. The record starts either as a fresh object with the number, status "2" and "register_time" "0", or as a copy of the existing one. One insert() sets "create_time" for both cases, and only the storing differs: append() for a new record, assignment through the iterator for a known one.

I considered inserting the unstamped object into the array first and then treating it like any found record, which would remove the second test of isNew. That would put a record without a time into m_records for a moment, and it would depend on the iterator staying usable after the array grows. Testing a named boolean twice is cheaper to read than either of those. It also means that the iterator is dereferenced only when it does not point at the end, as today.

For the replies, a small file-local function takes the reply's own fields, adds "result" 0 and passes the object to ApiReply::json. QJsonObject keeps its keys sorted, so inserting "result" last gives the same body as listing it first. ApiReply::failure is no substitute for the refusal here: it answers a "reason", whereas this route answers "ok" 0, and clients may well depend on that. The name of the records becomes a file-local constant, with the same text as before because saved state already uses it.

install() could also simply call restore(seed), since both read the same array today. I leave them apart. A seed and a saved row are different inputs that happen to share this key, and install() also reads the refused numbers from the seed. Sharing the constant removes the risk of a misspelt key without tying the two functions together.

Take an empty list, a clock at 1700000000 and an invitation for "13800000001". The present lines append {"mobile": "13800000001", "create_time": "1700000000", "status": "2", "register_time": "0"} and answer {"ok": 1, "result": 0}. Under the new lines isNew is true, the record starts with the other three fields, receives "create_time" "1700000000" and is appended, so the stored object and the reply are equal to those of today.

Now let the same number be invited again at 1700000600, after its record has come to hold status "1" and "register_time" "1700000300". Today the else branch changes only "create_time" to "1700000600". With the new lines isNew is false, the copy keeps "1" and "1700000300", gets the new time and goes back to its own position, and the list still has one entry. For "12345", which is not "1" plus ten digits, both forms answer {"ok": 0, "result": 0} before the clock is read or the list is searched.

A test should pin down those three cases by comparing whole objects, so that a lost or additional field is noticed. The repeated invitation should be made with another record after it, to show that its position does not move. A page request should still give "result" 0 and "inviteCount" as text for the whole list. Finally, passing what saved() answers to restore() should give the same records back, and saved() should still hold them under "records". Nothing in the class's interface changes, so its callers need no adjustment.

@@ -12,12 +12,26 @@
 
 namespace server {
 
+namespace {
+
+// The key the records stand under, in the seed and in the saved state alike.
+const QString kRecordsKey = QStringLiteral("records");
+
+// A reply of `fields` and the "result" 0 that every answer of these routes carries.
+ApiReply answered(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("result"), 0);
+    return ApiReply::json(fields);
+}
+
+} // namespace
+
 void InvitationRoutes::install(ApiServer &server, const QJsonObject &seed)
 {
     // Kept for invite(), which stamps records with the server's clock, so install must run before
     // any invite.
     m_server = &server;
-    m_records = seed.value(QStringLiteral("records")).toArray();
+    m_records = seed.value(kRecordsKey).toArray();
     m_refused.clear();
     for (const QJsonValue &number : seed.value(QStringLiteral("refused")).toArray())
         m_refused.append(number.toString());
@@ -27,12 +41,12 @@
 
 QJsonObject InvitationRoutes::saved() const
 {
-    return QJsonObject{{QStringLiteral("records"), m_records}};
+    return QJsonObject{{kRecordsKey, m_records}};
 }
 
 void InvitationRoutes::restore(const QJsonObject &saved)
 {
-    m_records = saved.value(QStringLiteral("records")).toArray();
+    m_records = saved.value(kRecordsKey).toArray();
 }
 
 ApiReply InvitationRoutes::invite(const RecordedRequest &request)
@@ -42,7 +56,7 @@
     // A number that, after trimming, does not match "1" plus ten digits, or one on the refused
     // list, is answered "ok" 0 with "result" 0, and nothing is recorded.
     if (!mobilePattern.match(mobile).hasMatch() || m_refused.contains(mobile))
-        return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("ok"), 0}});
+        return answered(QJsonObject{{QStringLiteral("ok"), 0}});
     const QString now = QString::number(m_server->now());
     const auto invited =
         std::find_if(m_records.begin(), m_records.end(), [&mobile](const QJsonValue &record) {
@@ -50,25 +64,24 @@
         });
     // A new number starts with status "2" and "register_time" "0". An invited one keeps both and
     // only gets a fresh "create_time", so it is never listed twice.
-    if (invited == m_records.end()) {
-        m_records.append(QJsonObject{{QStringLiteral("mobile"), mobile},
-                                     {QStringLiteral("create_time"), now},
-                                     {QStringLiteral("status"), QStringLiteral("2")},
-                                     {QStringLiteral("register_time"), QStringLiteral("0")}});
-    } else {
-        QJsonObject record = invited->toObject();
-        record.insert(QStringLiteral("create_time"), now);
+    const bool isNew = invited == m_records.end();
+    QJsonObject record = isNew ? QJsonObject{{QStringLiteral("mobile"), mobile},
+                                             {QStringLiteral("status"), QStringLiteral("2")},
+                                             {QStringLiteral("register_time"), QStringLiteral("0")}}
+                               : invited->toObject();
+    record.insert(QStringLiteral("create_time"), now);
+    if (isNew)
+        m_records.append(record);
+    else
         *invited = record;
-    }
-    return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("ok"), 1}});
+    return answered(QJsonObject{{QStringLiteral("ok"), 1}});
 }
 
 ApiReply InvitationRoutes::records(const RecordedRequest &request) const
 {
     // "inviteCount" is the whole list's count, whatever page numberedPage cuts.
-    return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0},
-                                      {QStringLiteral("inviteRecord"), numberedPage(m_records, request)},
-                                      {QStringLiteral("inviteCount"), QString::number(m_records.size())}});
+    return answered(QJsonObject{{QStringLiteral("inviteRecord"), numberedPage(m_records, request)},
+                                {QStringLiteral("inviteCount"), QString::number(m_records.size())}});
 }
 
 } // namespace server
